Let the terminal front end take part in job control. When the person presses Ctrl+Z, the shell is left with VELDOR's title. After `fg`, a sixel picture, or the double-width characters written outside ncurses, stay missing until something on the screen changes. A window resized during the stop also goes unnoticed.

On a stop, the terminal should go back with its old title. On continuing, including after a plain SIGSTOP, the title, the whole screen and the current window size should be picked up again. It is fine if the stop waits until the front end next reads keys. An ignored SIGTSTP must stay ignored.

The terminal runs in cbreak mode, and the comment on that call already relies on Ctrl+C raising SIGINT. Ctrl+Z raises SIGTSTP in the same way, but the front end does nothing with it. The signal falls to the handler that ncurses installs when it opens the terminal. That handler ends curses mode, stops the process, and repaints from its own screen image once the process continues.

That is enough for a program that draws only through ncurses, but this front end also writes to the terminal directly. The title goes out through `write_all`, and the destructor has to send `title_.give_back` itself after `endwin()`, because ncurses knows nothing about it. During a stop nobody sends it, so the shell prompt sits under VELDOR's title. If the shell then sets its own title, ours is not restored after `fg`.

The picture suffers more. In sixel mode ncurses holds an empty screen, so its repaint after `fg` gives an empty screen. As far as the front end can tell, nothing has changed, so it has no reason to send the picture again. Double cells with ambiguous-width characters on a wide terminal have the same problem: ncurses holds two blanks there, and the characters are written afterwards by cursor position.

The window size is the third gap. The kernel sends SIGWINCH to the terminal's foreground process group, and while the job is stopped that group is the shell. A resize made in that time never reaches this process, so `read_keys` gets no `KEY_RESIZE` and keeps working with the old `LINES` and `COLS`.

I could leave the stop to ncurses and only add a SIGCONT flag that triggers a redraw. That would bring the picture back, but the title would still be wrong while the person is in the shell, because something has to run before the stop. Doing that work inside a signal handler is worse: curses calls and the title sequence could land in the middle of another escape sequence. So the handler, `note_job_signal`, only sets a flag, and the work is done in `read_keys`, at a point where no output is half written.

The cost is that the stop is no longer immediate. It happens at the next `read_keys`, which `take_input` and `pump` both reach, so the program gets there whenever it waits for a key or does work that ticks. A signal arriving during the `poll` in `sleep_for_input` interrupts the call, and `sleep_for_input` also returns at once if a flag is already set. That leaves a tiny window between this check and `poll`, in which a stop can wait out one sleep. I accept that, since closing it would need a pipe or a signal mask for a delay that hardly anyone will meet.

`step_aside` holds the sequence. It shows the cursor, calls `endwin()` and sends `give_back`, which is exactly what the destructor does, so both now share `give_terminal_back`. Then it stops. When the process continues, `refresh()` brings curses mode back and `title.show` goes out again. The title header says that `show` saves the old title on the terminal's stack and `give_back` takes it off again, so the two have to stay paired.

For the stop itself I put back the default action for SIGTSTP and raise it, instead of raising SIGSTOP. The shell then sees an ordinary job stop. In an orphaned process group, where no shell could ever continue the job, the kernel discards a default SIGTSTP. `raise` then simply returns and the front end takes the terminal back, whereas SIGSTOP would leave the process hanging there.

A process stopped from outside by SIGSTOP gets no chance to give anything back, and the shell writes over the screen. For this case SIGCONT is watched too. `step_aside` then runs without the stopping part: it gives the terminal back and takes it again at once, so the title stack stays balanced and the terminal modes are set anew. A stop through Ctrl+Z also ends with a SIGCONT, so `continued` is cleared after the stop and before `refresh()`, which avoids a second round.

To pick up the size I raise SIGWINCH after `refresh()`, instead of asking the kernel and calling `resizeterm` here. ncurses then measures the window in its usual way, and the `wgetch` loop that follows in `read_keys` receives `KEY_RESIZE` as after any resize. I also set `resized_` directly, because everything has to be drawn afresh even when the size is the same. `cursor_visibility_` goes to -1, its initial value in the class, since giving the terminal back has made the cursor visible and the remembered value no longer holds.

Two examples show the difference. Take a sixel run on a still screen: Ctrl+Z, then `fg` with the window unchanged. Under the present lines `read_keys` finds no key, `resized_` stays false and the picture area stays empty until the machine's screen changes. Under the new lines `stop_requested` is 1 at the next `read_keys`, the process stops there, and afterwards `resized_` is true, so the next presentation sends the whole picture. Now take a 100x30 window that shrinks to 70x20 during the stop. At present `LINES` and `COLS` stay at 30 and 100. With the raised SIGWINCH they become 20 and 70, `large_enough()` is false, and the too-small message appears.

Some shells and launchers start programs with SIGTSTP ignored, because they have no job control. ncurses respects that, and `watch_job_signals` must too, so it reads the current action first and leaves `SIG_IGN` alone. It runs after `newterm` has succeeded, so the constructor's exception for an unusable terminal leaves no handler of ours behind. The destructor puts SIGTSTP back to the default only if our handler is the one installed. `SA_RESTART` is set so that file reads and writes of the program are not cut short by either signal; `poll` returns early regardless of it.

One thing still has to be checked: on terminals whose palette is redefined, `endwin()` probably resets the colours, and ncurses should send its definitions again on resuming. I expect that to work without help from here, but it deserves a look on a real terminal.

A test should drive the front end on a pseudo terminal inside its own session with a parent that can continue it. After SIGTSTP it should see the give-back sequence and a stopped child. After SIGCONT it should see the title again, followed by a complete picture or all cells. Further cases are a size changed during the stop, SIGSTOP followed by SIGCONT, and a child started with SIGTSTP ignored, which must keep running.

@@ -4,6 +4,7 @@
 
 #include <langinfo.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -51,6 +52,76 @@
 const char* capability(const char* name) {
   const char* s = tigetstr(name);
   return s && s != reinterpret_cast<const char*>(-1) ? s : nullptr;
+}
+
+// Job control. ncurses alone would stop at once and repaint what it knows
+// of, which is neither the title nor a sixel picture nor the ambiguous
+// characters. So the signals only leave a note here, and read_keys() acts
+// on it where no output is half written.
+volatile sig_atomic_t stop_requested = 0;  // SIGTSTP, as from Ctrl+Z
+volatile sig_atomic_t continued = 0;       // SIGCONT, after whatever stop
+
+void note_job_signal(int sig) {
+  if (sig == SIGTSTP)
+    stop_requested = 1;
+  else
+    continued = 1;
+}
+
+// Call after ncurses has opened the terminal: this takes the place of its
+// own SIGTSTP handler. Where the signal is ignored (no job control) it
+// stays ignored.
+void watch_job_signals() {
+  stop_requested = 0;
+  continued = 0;
+  struct sigaction current {};
+  sigaction(SIGTSTP, nullptr, &current);
+  struct sigaction note {};
+  note.sa_handler = note_job_signal;
+  note.sa_flags = SA_RESTART;
+  sigemptyset(&note.sa_mask);
+  if (current.sa_handler != SIG_IGN) sigaction(SIGTSTP, &note, nullptr);
+  sigaction(SIGCONT, &note, nullptr);
+}
+
+void unwatch_job_signals() {
+  struct sigaction current {};
+  sigaction(SIGTSTP, nullptr, &current);
+  if (current.sa_handler == note_job_signal) signal(SIGTSTP, SIG_DFL);
+  signal(SIGCONT, SIG_DFL);
+}
+
+// Stops as any job does. In an orphaned process group, where nobody could
+// continue it, the system drops the signal and this returns at once.
+void stop_until_continued() {
+  struct sigaction plain {};
+  struct sigaction ours {};
+  plain.sa_handler = SIG_DFL;
+  sigemptyset(&plain.sa_mask);
+  sigaction(SIGTSTP, &plain, &ours);
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
+void give_terminal_back(const TerminalTitle& title) {
+  curs_set(1);
+  endwin();
+  write_all(STDOUT_FILENO, title.give_back);
+}
+
+// Gives the terminal back, stops if that was asked for, and takes the
+// terminal again. After a stop that could not be seen coming (SIGSTOP) the
+// giving back comes late, but keeps the terminal's title stack even.
+void step_aside(const TerminalTitle& title) {
+  give_terminal_back(title);
+  if (stop_requested) stop_until_continued();
+  stop_requested = 0;
+  continued = 0;
+  refresh();
+  write_all(STDOUT_FILENO, title.show);
+  // A resize during the stop was told to the shell, not to us: have ncurses
+  // look at the size again.
+  raise(SIGWINCH);
 }
 
 }  // namespace
@@ -90,6 +161,7 @@
   if (!screen_) throw std::runtime_error("the terminal cannot be driven (TERM unknown?)");
   set_term(screen_);
   cbreak();  // Ctrl+C still raises SIGINT: a clean end of the run
+  watch_job_signals();  // and Ctrl+Z SIGTSTP: read_keys() steps aside
   noecho();
   nonl();
   keypad(stdscr, TRUE);
@@ -107,9 +179,8 @@
 
 TerminalFrontEnd::~TerminalFrontEnd() {
   disarm_terminal_restore();
-  curs_set(1);
-  endwin();
-  write_all(STDOUT_FILENO, title_.give_back);
+  give_terminal_back(title_);
+  unwatch_job_signals();
   delscreen(screen_);
   // Said once the terminal is the person's again, so that it stays there.
   const std::string notice = colours_notice(colours_.mode(), colours_.count());
@@ -128,6 +199,13 @@
 
 void TerminalFrontEnd::read_keys() {
   auto& m = pc98::machine();
+  if (stop_requested || continued) {
+    step_aside(title_);
+    // The shell has written over the screen: as after a resize, all of it
+    // is drawn again, and the cursor is set again too.
+    resized_ = true;
+    cursor_visibility_ = -1;
+  }
   int ch;
   while ((ch = wgetch(stdscr)) != ERR) {
     if (ch == KEY_RESIZE) {
@@ -161,8 +239,8 @@
   }
 }
 
-// After a resize everything is drawn afresh; while the terminal is too
-// small, the message instead of the screen.
+// After a resize or a stop of the job everything is drawn afresh; while the
+// terminal is too small, the message instead of the screen.
 bool TerminalFrontEnd::showing_too_small() {
   if (!large_enough() && !asked_to_grow_) ask_to_grow();
   if (resized_) {
@@ -396,6 +474,9 @@
 
 void TerminalFrontEnd::sleep_for_input(int ms) {
   struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signals_.fd(), POLLIN, 0}};
+  // A job signal during poll() ends it early; one from just before must not
+  // wait for the sleep to pass.
+  if (stop_requested || continued) return;
   int n = poll(fds, 2, ms);
   if (n > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)))
     pc98::machine().request_power_off();  // the terminal has gone away
